Counting the dark pixels of a rendered page repeats the full colour work for each pixel: a call to fetch the value, a depth check, a palette lookup on indexed pages, and a brightness sum. Whole pages are scanned this way, so the render tests spend needless time there. Make the count cheaper for indexed and 24-bit pages, with the same counts as today.

dark_pixels visits every pixel of the rectangle and does the same work each time. It calls s.pixel(x, y), tests s.bpp, looks the value up in s.palette after a bounds check on indexed surfaces, splits the colour into three channels and compares their sum with 3 * 128. The depth and the palette cannot change during the count, so most of this is repeated for nothing. For a 620 by 877 page that is 543740 rounds. Surface::pixel is only declared in its header, so each round probably also pays for a real function call that has to work out the depth again.

On indexed surfaces the answer depends only on the index, and there are at most 256 of those. I settle the question once per index in a table of 256 bools before the loops, and the inner loop then only looks up the value that pixel returns. At 24 bits a pixel there are far too many colours for a table, but the surface header states the layout: bytes B, G, R from the start of the row. There I take s.row(y) once per row and read the three bytes directly, which avoids the call altogether. Using row also keeps bottom-up surfaces right, because it applies the signed stride.

I could also read packed 1-bit rows directly and count whole bytes at a time. That would tie the helper to the bit order inside a byte and need special handling at both edges of the rectangle, and the header comment does not spell out that order. I leave the unpacking to pixel, so 1-bit pages gain less than 24-bit ones. The remaining depths, 16 and 32, keep the present path through pixel and the brightness sum.

The results must not move. With a palette of black and white, index 0 sums to 0 and counts, while index 1 sums to 765 and does not; the table holds true and false for them. An index past the end of the palette is treated as black today, and the table gives it the same colour 0, so it still counts as ink. In a 24-bit row the bytes 7F 7F 7F sum to 381 and count, and 80 80 80 sum to 384 and do not, both before and after. The sum is unsigned in the new form, which changes nothing because it lies between 0 and 765.

The rectangle stays half open and cut to the surface. I compute the left and right bounds once, and an empty or inverted rectangle still runs no inner loop and gives 0. I form the pixel's address only inside the loop, so an inverted rectangle never produces a pointer beyond the row. Filling the table costs 256 short steps per call, which is small next to even a narrow strip of a page. The callers' ink checks go through this helper at 1 and 24 bits and should pass unchanged, so I see no need for new expectations; the one new dependency is the standard array header.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,19 +56,37 @@
 size_t dark_pixels(const raster::Surface& s, int x0, int y0, int x1, int y1)
 {
     size_t n = 0;
+    // The channel sum is held against 3 * 128 = 384: grey 0x7F sums to 381 and is dark, grey 0x80
+    // sums to 384 and is not.
+    auto is_dark = [](uint32_t rgb) {
+        return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 3u * 128;
+    };
+    // Up to 8 bits a pixel the value is a palette index, so each index is judged once, ahead of the
+    // loops. An index past the palette's end is taken as black, so it shows up as ink instead of
+    // vanishing.
+    std::array<bool, 256> dark_index{};
+    if (s.bpp <= 8)
+        for (size_t v = 0; v < dark_index.size(); ++v)
+            dark_index[v] = is_dark(v < s.palette.size() ? s.palette[v] : 0);
     // The rectangle is half open and cut to the surface, so bounds beyond the page are allowed,
     // and an empty or inverted rectangle counts 0.
-    for (int y = std::max(0, y0); y < std::min(s.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(s.width, x1); ++x) {
-            uint32_t v = s.pixel(x, y);
-            // Up to 8 bits a pixel the value is a palette index. An index past the palette's end
-            // is taken as black, so it shows up as ink instead of vanishing.
-            uint32_t rgb = s.bpp <= 8 ? (v < s.palette.size() ? s.palette[v] : 0) : v;
-            int brightness = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
-            // The channel sum is held against 3 * 128 = 384: grey 0x7F sums to 381 and is dark,
-            // grey 0x80 sums to 384 and is not.
-            n += brightness < 3 * 128;
+    const int left = std::max(0, x0), right = std::min(s.width, x1);
+    for (int y = std::max(0, y0); y < std::min(s.height, y1); ++y) {
+        if (s.bpp <= 8) {
+            for (int x = left; x < right; ++x)
+                n += dark_index[s.pixel(x, y)];
+        } else if (s.bpp == 24) {
+            // Read straight from the row, whose bytes are B, G, R.
+            const uint8_t* row = s.row(y);
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = row + 3 * x;
+                n += is_dark(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+            }
+        } else {
+            for (int x = left; x < right; ++x)
+                n += is_dark(s.pixel(x, y));
         }
+    }
     return n;
 }
 
